The control channel's burst command can only send weights that rise by 1 from one event to the next. A tester who wants a load coming on quickly, a load being taken off, or the same weight repeated has no way to ask for it in one burst. Let burst take an optional step as a fourth argument, after the scale number, which may be negative or zero. Without it, bursts keep rising by 1. A step that is not a number should be answered with an error, and so should a burst whose weights would not fit a signed 32-bit value.

The burst command takes an event count and a first weight, then builds its events with first + i, so neighbouring weights always differ by exactly 1. Weights in this program are tenths of an ounce, which makes the only available burst a very slow, steady climb. That is enough to flood the callback with events, but it does not resemble a parcel being dropped on the scale or lifted off it.

The gap cannot be closed by sending more commands. A series of single weight commands can carry any values, but each is a separate control line with its own answer, so the events no longer arrive back to back. The point of a burst is that one command hands the whole sequence to deliver at once. The shape of the sequence therefore has to be an argument of burst itself.

I put the step in fourth position, after the scale number. Placing it third would read a little better, but command_burst already passes position 2 to selected, so an existing line such as "burst 3 10 1" means scale 1. Reusing that position would silently turn it into a step of 1 on another scale. The cost of the fourth position is that a caller who wants a step has to write the scale number too, even for scale 0, and that is a fair price for leaving current scripts alone. The burst row in the command table has to allow 4 arguments instead of 3.

Take "burst 3 10 0 5". Today the table row permits at most 3 arguments, so the line is probably refused before command_burst runs. Afterwards it sends 10, 15 and 20. With -5 as the step it sends 10, 5 and 0, and with 0 it sends 10 three times. "burst 3 10" still sends 10, 11 and 12, because the step starts from a default of 1 and is only overwritten when a fourth argument exists.

Overflow needs care once the step is free. The event count may reach 1000000, so even a modest step can push the later weights past what the int32_t value of an event holds. The present expression already has this problem at the edge: "burst 2 2147483647" computes 2147483647 + 1 in int32_t, which is signed overflow and undefined behaviour. A larger step would make that easy to hit by accident, so I want the range checked rather than left to chance.

I do the arithmetic in int64_t. The largest product is 999999 times a step of magnitude 2147483648, roughly 2.1e15, which is far inside 64 bits even after first is added. Because the step is constant, the weights move in one direction or stay put, so it is enough to check the last one: first already fits, and everything between the two lies between values that fit. Checking each event inside the loop would give the same verdict with more work and a half-built vector to throw away.

A burst that fails the check gets an error naming the last weight. "burst 2 2147483647" will answer "error last weight 2147483648 does not fit 32 bits". Wrapping around or stopping at the limit would both be worse, since the tester would see an "ok" for a sequence that was never asked for. A burst that ends exactly on 2147483647 or on -2147483648 is still accepted, as the comparison only refuses values beyond those two limits.

For an unreadable step I answer "error bad step " followed by the text. The count and first weight share the bare "error bad number", but with four arguments on the line it helps to know which one was wrong. The step is parsed after the count and first weight, so a line with a bad count keeps its present answer. The range check comes after the scale is selected, so a missing scale is still reported ahead of a range problem, as it would be today.

I would rather keep the weight calculation in one small function, used by both the range check and the event building, so that the two cannot drift apart. Neither needs anything from the simulator's state, so both helpers can be free functions beside the parsing ones. The stored weight needs no new handling: it is described as the last one in the burst, and that remains right for falling and constant bursts.

Tests should pin down the default step with and without a scale number, then a positive, a negative and a zero step, looking at the values that reach the callback and their order. They should also cover a step that is not a number, bursts ending exactly on each 32-bit limit, and bursts one past each limit. In the refused cases the stored weight should be unchanged and no event delivered, since both errors return before the lock is taken.

@@ -22,6 +22,8 @@
 using scale_library::k_longest_name;
 // Largest event count one burst command accepts; bursts run from 1 to this many.
 constexpr long long k_longest_burst = 1000000;
+// What each weight of a burst adds to the one before it when the command gives no step.
+constexpr int32_t k_default_burst_step = 1;
 
 // Empty pieces between adjacent separators are kept, but a trailing separator adds nothing: "a;;b"
 // gives "a", "", "b", and "" gives no parts.
@@ -59,6 +61,25 @@
   return true;
 }
 
+// The weight of event i of a burst, counting from 0. The sum is taken in 64 bits, where even the
+// longest burst with the largest step stays in range; the caller checks that it fits an event.
+int64_t burst_weight(int32_t first, int32_t step, int32_t i) {
+  return first + static_cast<int64_t>(i) * step;
+}
+
+// The weight events of one burst, in the order they are delivered. Three events from 10 give
+// 10, 11 and 12 with step 1; 10, 5 and 0 with step -5; and 10 three times with step 0.
+// The last weight must fit 32 bits signed. Weights never change direction within a burst, so the
+// ones before it then fit as well.
+std::vector<Event> weight_burst(int32_t events, int32_t first, int32_t step) {
+  std::vector<Event> burst;
+  burst.reserve(static_cast<size_t>(events));
+  for (int32_t i = 0; i < events; ++i) {
+    burst.push_back({0, static_cast<int32_t>(burst_weight(first, step, i))});
+  }
+  return burst;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one both read as "".
@@ -269,7 +290,8 @@
 const Simulator::Command Simulator::kCommands[] = {
     {"ping", 0, 0, &Simulator::command_ping},     {"scales", 0, 0, &Simulator::command_scales},
     {"weight", 1, 2, &Simulator::command_weight}, {"button", 1, 2, &Simulator::command_button},
-    {"event", 2, 3, &Simulator::command_event},   {"burst", 2, 3, &Simulator::command_burst},
+    // burst takes the event count and first weight, then optionally a scale number and a step.
+    {"event", 2, 3, &Simulator::command_event},   {"burst", 2, 4, &Simulator::command_burst},
     {"state", 0, 1, &Simulator::command_state},
 };
 
@@ -362,13 +384,22 @@
       events > k_longest_burst) {
     return "error bad number";
   }
+  // The step follows the scale number, so a third argument alone always names the scale.
+  int32_t step = k_default_burst_step;
+  if (arguments.size() > 3 && !parse_int32(arguments[3], step)) {
+    return "error bad step " + arguments[3];
+  }
   std::string error;
   Scale* scale = selected(arguments, 2, error);
   if (scale == nullptr) return error;
-  std::vector<Event> burst;
-  burst.reserve(static_cast<size_t>(events));
-  // "burst 3 10" gives weights 10, 11 and 12.
-  for (int32_t i = 0; i < events; ++i) burst.push_back({0, first + i});
+  // Refused as a whole rather than wrapped or cut short, so "ok" always means the weights asked
+  // for. Checking the last weight covers the ones before it.
+  const int64_t last = burst_weight(first, step, events - 1);
+  if (last < INT32_MIN || last > INT32_MAX) {
+    return "error last weight " + std::to_string(last) + " does not fit 32 bits";
+  }
+  // "burst 3 10" gives weights 10, 11 and 12; "burst 3 10 0 5" gives scale 0 10, 15 and 20.
+  const std::vector<Event> burst = weight_burst(events, first, step);
   {
     std::lock_guard<std::mutex> lock(_mutex);
     // The stored weight is the last one in the burst, matching what the final event reports.
